The tests for the soul-collection effect follow a flight only from Start to its arrival at the bar. Nothing exercises Stop, which ends a flight early, so a regression there would go unnoticed: the effect could drift on, keep emitting, or be reused while its particles still show.

Please cover stopping halfway through a flight, a complete new flight from another point after such a stop, and Stop called while the effect is idle or has already arrived. The existing checks must keep their strength, and the effect itself must not change.

The fixture comment describes what the tests cover today: the idle state after construction, and one flight from Start through arrival to the death of the particles. The effect has a third public operation, Stop, whose declaration promises that it ends the flight where it is, emits no new particles and leaves the effect free once the last particle dies. That promise has three parts, and the tests check none of them.

This matters because the effect is pooled by the in-game display. An effect that reports itself free too early could be started again while its old particles are still on screen, and they would belong to a system that jumps to a new place. An effect that is never free after a stop would be lost to the pool. Both faults would pass the present flight test, because that flight always ends by arriving.

The central case is therefore a stop at half time. I choose half time because the flight test already establishes two facts there: the position on the curve, and a live count above zero. The new test can start from the same point, run the same number of frames and call Stop in a state that is already known to have particles in it. That makes the check that the effect is not yet free meaningful rather than accidental.

The expected position can be worked out by hand. For a start at (400, 200) and a bar end at (720, 400), the control point is (540, 650), and the weights 0.25, 0.5 and 0.25 give (550, 475). At present the flight test computes this inline. With the new tests the same formula is needed in three places, so I move it into a fixture method, HalfwayPoint, which takes the start and reads the end from the bar. The flight test still gets (550, 475) and keeps its tolerance of 0.5.

I keep the offsets -180 and 250 as literals in that method instead of using CONTROL_X and CONTROL_Y from the effect's class. If the test took its expectation from the same constants as the effect, an accidental change of either constant would move both sides together and the test would still pass. The literals are there today, and keeping them preserves the strength of the check.

I also considered a general method that returns the curve point for any fraction of the flight. The tests only look at the middle and at the end, and the end already has its own method, End. A parameter that always receives 0.5 would suggest coverage that does not exist, so the narrower method is the more honest one.

The frame counts deserve names for a similar reason. The flight test uses 30 frames to reach half time, 31 more to pass the arrival, and a limit of 100 for the particles to die. One rig frame is 0.02 s by default, so 30 frames are 0.6 s, and 61 frames are 1.22 s against a flight time of 1.2 s. Several tests now depend on these numbers agreeing, so I define HALF_FLIGHT_FRAMES, REST_OF_FLIGHT_FRAMES and DRAIN_FRAMES once and use them in the existing test too.

After the stop, the first position check compares with the curve and uses the wide tolerance. For the checks that follow, I record the position at the moment of the stop and compare with that to within 0.01. The curve check shows that the flight was cut where it should be, and the recorded position shows that the system then stays still. With the curve check alone, a slow drift of a few tenths of a unit could pass.

The wait for the last particle needs a limit that is safe without being arbitrary. The existing flight requires its particles to be gone within 100 frames after frame 61. The particles of a flight stopped at frame 30 are the ones that the full flight has also emitted by then, so they should be gone by the same moment. That leaves 31 + 100 = 131 frames from the stop, and I write the limit as the sum of the two constants so that its origin is clear.

Once the effect is free, the stop test runs another 31 frames. Together with the frames spent waiting, this carries the clock past the time at which the flight would have reached the bar. If Stop merely paused the flight, the system would be found at (720, 400) instead of close to (550, 475), or it would be emitting again. The test checks position, emission and the free state after this stretch.

The second test deals with reuse. The present test does call Start again after an arrival, but it only checks the state straight after the call. Here I wait until the stopped effect is free, start it from (760, 150), and follow the flight to the bar. The halfway point is then 0.25 * 760 + 0.5 * 540 + 0.25 * 720 = 640 in x and 37.5 + 325 + 100 = 462.5 in y. That is 90 units to the right of the first flight's middle, so a start point left over from the stopped flight cannot pass.

That test also checks the time, which must be zero right after Start and 1.2 on arrival, and it reads the start point back. If the second Start kept the 0.6 s already flown, the system would be at the bar instead of at the middle of the curve after 30 frames. I do not assert GetTime between Stop and the next Start, because the declaration says nothing about the clock in that state, and a test should not turn an unstated detail into a requirement.

The third test covers Stop outside a flight. A display that clears its pool would probably stop its effects without asking which of them are flying, so a call on an idle effect must leave it finished and free. After an arrival, Stop must neither move the system away from the bar nor make the effect free before its particles are gone. The existing flight shows that particles are still live after 61 frames, so that last check has something to detect.

Two comments have to follow. The fixture comment lists what the tests cover and would be incomplete, and the comment on the particle parameters speaks of a single flight test, whereas the new tests now rely on the same emission rate and life. The loaded models, the particle file and the frame callback can stay as they are, because the new cases need only Start, Stop and frames. No production code is involved.

@@ -25,10 +25,16 @@
 // Builds a mana bar and a soul-collection effect on one GUI window and runs the effect by frames.
 // SetUp writes the model and particle files, loads them, and installs a watch callback that
 // updates the bar and then the effect. The tests compare the particle system's position with the
-// point read from the bar's fill box. One covers the idle state after construction, the other a
-// flight from Start through arrival to the death of the particles.
+// point read from the bar's fill box. They cover the idle state after construction, a flight from
+// Start through arrival to the death of the particles, and Stop: halfway through a flight, before
+// a new flight, and outside a flight.
 const std::string MODELS = "ui\\menus\\models\\game_logic\\";
 const Rect FILL{700, 100, 740, 500};
+
+// Counts of the rig's 0.02 s frames.
+const int HALF_FLIGHT_FRAMES = 30;    // 0.6 s: t = 0.5
+const int REST_OF_FLIGHT_FRAMES = 31; // from half time to 1.22 s, just past the arrival
+const int DRAIN_FRAMES = 100;         // the most the last particles may take to die after arrival
 
 class SoulEffectTest : public ::testing::Test {
 protected:
@@ -40,8 +46,8 @@
         rig.WriteQuad(MODELS + "mana_background.mlf", Rect{690, 90, 750, 510});
         rig.WriteQuad(MODELS + "mana.mlf", FILL, 2);
         rig.WriteQuad(MODELS + "mana_text_area.mlf", Rect{690, 60, 750, 90});
-        // The flight test needs live particles both at half time and on arrival, and needs them
-        // gone within 100 frames afterwards. The emission rate and life set here decide that.
+        // The tests need live particles both at half time and on arrival, and need them gone
+        // within DRAIN_FRAMES after the arrival. The emission rate and life set here decide that.
         KestrelEngine::ParticleParameters p;
         p.gravityOn = false;
         p.groundOn = false;
@@ -96,6 +102,16 @@
         // 300 + 100 = 400.
         return Vector2(box.centre.x, box.centre.y + box.halfExtent.y);
     }
+    // Where a flight from the given point is at half time.
+    Vector2 HalfwayPoint(const Vector2& start) const
+    {
+        const Vector2 end = End();
+        // The offsets are written out, not taken from the effect's constants, so that a change of
+        // those is noticed here.
+        const Vector2 control(end.x - 180.0f, end.y + 250.0f);
+        // These are the weights of a quadratic Bezier curve at t = 0.5.
+        return start * 0.25f + control * 0.5f + end * 0.25f;
+    }
 
     ScreenTest::ScreenRig screens;
     KestrelEngine::GUIWindow* window = nullptr;
@@ -129,19 +145,17 @@
     effect->Start(start);
     EXPECT_FALSE(effect->IsFree());
     EXPECT_TRUE(effect->GetParticleSystem()->emitting);
-    screens.rig.Frames(30); // 0.6 s: t = 0.5
+    screens.rig.Frames(HALF_FLIGHT_FRAMES);
     const Vector2 end = End();
-    const Vector2 control(end.x - 180.0f, end.y + 250.0f);
-    // These are the weights of a quadratic Bezier curve at t = 0.5. With start (400, 200), control
-    // (540, 650) and end (720, 400) the point is (550, 475).
-    const Vector2 half = start * 0.25f + control * 0.5f + end * 0.25f;
+    // With start (400, 200), control (540, 650) and end (720, 400) the point is (550, 475).
+    const Vector2 half = HalfwayPoint(start);
     EXPECT_NEAR(At().x, half.x, 0.5f);
     EXPECT_NEAR(At().y, half.y, 0.5f);
     EXPECT_GT(effect->GetParticleSystem()->liveCount, 0);
 
     // 61 frames of 0.02 s make 1.22 s, just past the flight time. The time is expected to stop at
     // 1.2 instead of running on.
-    screens.rig.Frames(31);
+    screens.rig.Frames(REST_OF_FLIGHT_FRAMES);
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_FALSE(effect->GetParticleSystem()->emitting);
     EXPECT_NEAR(At().x, end.x, 0.01f);
@@ -150,7 +164,7 @@
     EXPECT_FALSE(effect->IsFree()); // particles still live
     // Finished means arrived, free means that the particles are gone too. Reusing the effect
     // between the two would move a system that is still showing particles.
-    ASSERT_TRUE(screens.rig.RunUntil([&] { return effect->IsFree(); }, 100));
+    ASSERT_TRUE(screens.rig.RunUntil([&] { return effect->IsFree(); }, DRAIN_FRAMES));
     screens.rig.Frames(10);
     EXPECT_NEAR(At().y, end.y, 0.01f);
 
@@ -162,4 +176,77 @@
     EXPECT_FLOAT_EQ(effect->GetTime(), 0.0f);
 }
 
+TEST_F(SoulEffectTest, StopEndsTheFlightWhereItIs)
+{
+    const Vector2 start(400, 200);
+    effect->Start(start);
+    screens.rig.Frames(HALF_FLIGHT_FRAMES);
+    effect->Stop();
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_FALSE(effect->GetParticleSystem()->emitting);
+    const Vector2 half = HalfwayPoint(start);
+    EXPECT_NEAR(At().x, half.x, 0.5f);
+    EXPECT_NEAR(At().y, half.y, 0.5f);
+    // The particles emitted so far still show, so the effect must not be picked again yet.
+    EXPECT_GT(effect->GetParticleSystem()->liveCount, 0);
+    EXPECT_FALSE(effect->IsFree());
+
+    // These particles are also part of a full flight, so they are gone by the time that one is
+    // free at the latest.
+    const Vector2 stopped = At();
+    ASSERT_TRUE(screens.rig.RunUntil([&] { return effect->IsFree(); }, REST_OF_FLIGHT_FRAMES + DRAIN_FRAMES));
+    // Past the moment at which the flight would have arrived: it was ended, not paused.
+    screens.rig.Frames(REST_OF_FLIGHT_FRAMES);
+    EXPECT_NEAR(At().x, stopped.x, 0.01f);
+    EXPECT_NEAR(At().y, stopped.y, 0.01f);
+    EXPECT_FALSE(effect->GetParticleSystem()->emitting);
+    EXPECT_TRUE(effect->IsFree());
+}
+
+TEST_F(SoulEffectTest, FliesTheWholeCurveAgainAfterAStop)
+{
+    effect->Start(Vector2(400, 200));
+    screens.rig.Frames(HALF_FLIGHT_FRAMES);
+    effect->Stop();
+    ASSERT_TRUE(screens.rig.RunUntil([&] { return effect->IsFree(); }, REST_OF_FLIGHT_FRAMES + DRAIN_FRAMES));
+
+    // From the other side of the bar, so that nothing of the first flight can pass for the second.
+    const Vector2 start(760, 150);
+    effect->Start(start);
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_FALSE(effect->IsFree());
+    EXPECT_TRUE(effect->GetParticleSystem()->emitting);
+    EXPECT_FLOAT_EQ(effect->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->GetStartPoint().x, start.x);
+    EXPECT_FLOAT_EQ(effect->GetStartPoint().y, start.y);
+    screens.rig.Frames(HALF_FLIGHT_FRAMES);
+    const Vector2 half = HalfwayPoint(start); // (640, 462.5)
+    EXPECT_NEAR(At().x, half.x, 0.5f);
+    EXPECT_NEAR(At().y, half.y, 0.5f);
+    screens.rig.Frames(REST_OF_FLIGHT_FRAMES);
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_FLOAT_EQ(effect->GetTime(), 1.2f);
+    EXPECT_NEAR(At().x, End().x, 0.01f);
+    EXPECT_NEAR(At().y, End().y, 0.01f);
+}
+
+TEST_F(SoulEffectTest, StopOutsideAFlightChangesNothing)
+{
+    // Never started: still there to be picked.
+    effect->Stop();
+    screens.rig.Frame();
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_TRUE(effect->IsFree());
+
+    // Arrived: stays at the bar and still waits for its particles.
+    effect->Start(Vector2(400, 200));
+    screens.rig.Frames(HALF_FLIGHT_FRAMES + REST_OF_FLIGHT_FRAMES);
+    effect->Stop();
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_FALSE(effect->IsFree());
+    ASSERT_TRUE(screens.rig.RunUntil([&] { return effect->IsFree(); }, DRAIN_FRAMES));
+    EXPECT_NEAR(At().x, End().x, 0.01f);
+    EXPECT_NEAR(At().y, End().y, 0.01f);
+}
+
 } // namespace
